The tests for what an ordinary user can do to the elevated setup cover each kind of attack thinly. The skin archive is tried with one of its own names and no near misses. Entry names that point outside the install directory, and the rule for which directories may be emptied, have no table here. Also missing are removal with the learnt data kept, a second log name already taken, unpacking with the protected access list turned off, and a genuine uninstaller being placed. Please cover these cases, so that a later change to the setup cannot quietly alter them. The program itself stays as it is.

The tables here each describe one way a user without administrator rights can influence the elevated setup, and their weakness is breadth. Each one proves its point with a handful of inputs, so a rule that is right for those inputs and wrong for their neighbours still passes. I want more rows and a few more tables, and no change to the program, because I expect it to behave correctly in these cases already.

The container table shows this most clearly. The skin row has a single allowed name, "vrbmpsx1.bmp", although isSkinFileName is documented as accepting "vrbmp8.vrh" and "vrbmpsx1.bmp" to "vrbmpsx7.bmp". If the accepted range shrank to the first bitmap, the present row would still pass and a real skin would come out incomplete. If the range grew to any name starting with "vrbmps", it would pass as well.

So I turn `allowed` into a list and add a second list, `alsoRefused`, for names that look harmless but do not belong to that container. For the skin these are "vrbmpsx0.bmp" and "vrbmpsx8.bmp" just outside the range, "vrbmps44.bmp", which is a bitmap the setup handles separately, and "vorndwdw.txt", which the backup row accepts. With "vrbmpsx8.bmp", the present table says nothing. The new one puts "planted vrbmpsx8.bmp" into the archive and expects no such file in `dir`.

For the backup row I leave `alsoRefused` empty. I know "vorndwdw.txt" is accepted there, since the row already relies on it, but I have no equally firm statement of where the backup's list of names ends. A guessed name could make the test fail for a reason that has nothing to do with the program being wrong.

The lists of accepted names work on names that are at least plain file names. A separate rule, isSafeEntryName, refuses path separators, drive colons, device names and names ending in a dot or a blank. I want that rule exercised through extractAll, because what matters is which files appear. I pass no list of accepted names, so the safety of the name is the only thing that can refuse the entry.

Checking one expected path per hostile name would be fragile, because a name such as "C:up.txt" could land in several places. The fixture already offers snapshot and difference, which cover the whole machine apart from the temporary folder's logs. For "..\up.txt" the container holds that entry after "vrhzbs.vrh", and I expect extractAll to return false and exactly one difference, the legitimate file. I put the legitimate entry first so that the test does not depend on whether extraction goes on after an unsafe name, which is not what it is about.

In the junction table, the install directory is removed with false as the second argument of removeInstallDirectory, meaning the learnt data are not kept. Keeping them is the other documented mode, and it also removes "filer\" and the program files. It probably shares most of the removal code, but it packs a backup first, so it deserves its own row. I expect the same outcome there: the link and "vornqvtk.exe" are gone, and the victim's files are intact.

I also add a row where the junction has a name that is not the product's, "own". The documented behaviour is that other folders in the install directory stay. I do not assert what becomes of the link itself, because the point is that nothing behind it is touched while "vornqvtk.exe" still goes. The loop that runs the rows checks the victim's files for every row, so the row needs no extra code for that.

The next table concerns isInstallDirectoryName, which decides whether a recorded text may be treated as a directory to empty. Its contract is precise: a local absolute path whose last folder is "vornel8", with a trailing backslash and no "." or ".." folder. That lends itself to rows. "C:\apps\vornel8\" must be accepted, while "C:\apps\vornel8" without the backslash, "C:\apps\myvornel8\" and "C:\apps\..\vornel8\" must be refused. I include `dir` itself as an accepted row, because a rule that rejected the setup's own directory would be as wrong as one that was too generous. I leave out upper-case spellings and "C:\vornel8\", since the contract does not settle the first and the second is also the path file's folder.

For the log, the present rows take "vornsetup.log" and expect the line in "vornsetup-2.log". They do not say what happens when a user has made that second name too. I repeat the same plants with a second file owned by "victim". I do not fix which name the log then gets, or whether there is one at all, because openSetupLog is allowed to return false. What I check is that the target still reads "[windows]" and the second file still reads "his too". This is why the new loop tests the result with an if where the first one uses ASSERT_TRUE.

The locking test extracts a payload and checks which files received a protected access list. lockExtractedPrograms is the option that turns this off for a tool unpacking a container for its user, and the test does not use it. I add a run with the option off that expects an empty `protectedAccess` and the program's content intact, and a run with it on again that expects two protected files. The option is probably kept in process-wide state, so I store the result of extractAll and switch the option back before any check. A failing check then cannot leave it off for the tests that follow. I also check the content of both locked files in the first run, because a file that is locked but empty would otherwise pass.

In the placement table the altered module has the same size as the genuine one, which is the harder case for a comparison by size. A shorter and a longer one are missing, so I add "the modul" and "the module!". For both, the loop expects "<missing>" at the target and a message box. The two rows for "vorndel8.exe" then become a proper pair: "planted" is refused, and "the uninstaller" arrives in the Windows directory without a message. Without the genuine row, code that never placed the uninstaller at all would satisfy the table.

I considered separate test files for the name rules, but they belong beside the attacks they answer, and the fixture here already prepares `dir` and the work buffer. Every new loop that changes the machine calls SetUp for each row, as the existing ones do, so the rows stay independent. The assertions that stand today keep their strength; the one on the allowed name in the container test only moves into a loop over the longer list.

@@ -46,21 +46,49 @@
                                               "vorndel8.exe"};
     const struct {
         bool skin;
-        std::string allowed;
-    } rows[] = {{true, "vrbmpsx1.bmp"}, {false, "vorndwdw.txt"}};
-    for (const auto& row : rows) {
-        SetUp();
+        std::vector<std::string> allowed;
+        std::vector<std::string> alsoRefused;  // harmless to look at, but not this container's
+    } rows[] = {{true,
+                 {"vrbmp8.vrh", "vrbmpsx1.bmp", "vrbmpsx2.bmp", "vrbmpsx3.bmp", "vrbmpsx4.bmp",
+                  "vrbmpsx5.bmp", "vrbmpsx6.bmp", "vrbmpsx7.bmp"},
+                 {"vrbmpsx0.bmp", "vrbmpsx8.bmp", "vrbmps44.bmp", "vorndwdw.txt"}},
+                {false, {"vorndwdw.txt"}, {}}};
+    for (const auto& row : rows) {
+        SetUp();
+        const char* kind = row.skin ? "skin: " : "backup: ";
         std::vector<TestEntry> entries;
         for (const std::string& name : hostile) entries.push_back({name, "planted " + name});
-        entries.push_back({row.allowed, "own " + row.allowed});
+        for (const std::string& name : row.alsoRefused) entries.push_back({name, "planted " + name});
+        for (const std::string& name : row.allowed) entries.push_back({name, "own " + name});
         m().writeFile(dir + "vornqvtk.exe", "the locked program");
         const std::string archive = dir + (row.skin ? "冷色瓷面.vrz" : "vornback.vrz");
         m().writeFile(archive, buildContainer(entries, row.skin) + std::string(100, '\0'));
         if (row.skin) extractFromFile(archive.c_str(), isSkinFileName);
         else restoreUserData();
-        EXPECT_EQ(file(dir + row.allowed), "own " + row.allowed) << row.allowed;
-        EXPECT_EQ(file(dir + "vornqvtk.exe"), "the locked program") << row.allowed;
-        for (size_t i = 1; i < hostile.size(); ++i) EXPECT_FALSE(m().exists(dir + hostile[i])) << hostile[i];
+        for (const std::string& name : row.allowed) EXPECT_EQ(file(dir + name), "own " + name) << kind << name;
+        EXPECT_EQ(file(dir + "vornqvtk.exe"), "the locked program") << kind;
+        for (size_t i = 1; i < hostile.size(); ++i)
+            EXPECT_FALSE(m().exists(dir + hostile[i])) << kind << hostile[i];
+        for (const std::string& name : row.alsoRefused) EXPECT_FALSE(m().exists(dir + name)) << kind << name;
+    }
+}
+
+// Entry names that point out of the install directory, at a device, or at another file once
+// Windows has read them: nothing is written for them anywhere, even with no list of accepted
+// names; the entry with a plain name beside them comes out.
+TEST_F(ElevatedAttacks, EntryNamesNeverLeaveTheInstallDirectory) {
+    const std::vector<std::string> names = {"..\\up.txt", "sub\\up.txt", "\\up.txt", "../up.txt", "C:\\up.txt",
+                                            "C:up.txt",   "up.txt:x",    "nul.txt",  "COM1",      "up.txt.",
+                                            "up.txt "};
+    for (const std::string& name : names) {
+        SetUp();
+        const std::string payload = buildContainer({{"vrhzbs.vrh", "d"}, {name, "planted"}});
+        const Snapshot before = snapshot();
+        EXPECT_FALSE(extractAll(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), work.data(),
+                                work.size()))
+            << name;
+        EXPECT_EQ(file(dir + "vrhzbs.vrh"), "d") << name;
+        EXPECT_EQ(difference(before, snapshot()).size(), 1u) << name;
     }
 }
 
@@ -86,6 +114,26 @@
              removeInstallDirectory(dir.c_str(), false, tally);
          },
          [&] { return !m().exists(dir + "filer") && !m().exists(dir + "vornqvtk.exe"); }},
+        {"filer\\ a junction, the learnt data kept",
+         [&] {
+             m().writeFile(dir + "vornqvtk.exe", "x");
+             m().makeJunction(dir + "filer", elsewhere);
+         },
+         [&] {
+             RemovalTally tally;
+             removeInstallDirectory(dir.c_str(), true, tally);
+         },
+         [&] { return !m().exists(dir + "filer") && !m().exists(dir + "vornqvtk.exe"); }},
+        {"a folder that is not the product's a junction",
+         [&] {
+             m().writeFile(dir + "vornqvtk.exe", "x");
+             m().makeJunction(dir + "own", elsewhere);
+         },
+         [&] {
+             RemovalTally tally;
+             removeInstallDirectory(dir.c_str(), false, tally);
+         },
+         [&] { return !m().exists(dir + "vornqvtk.exe"); }},
         {"the install directory a junction",
          [&] {
              std::filesystem::remove_all(m().hostPath(dir));
@@ -144,6 +192,31 @@
         EXPECT_TRUE(victimKept()) << row.name;
         EXPECT_TRUE(row.ownDone()) << row.name;
     }
+}
+
+// A recorded text is a directory to be emptied when it is a local absolute path to a "vornel8"
+// folder, as the setup writes it; any other text is nobody's install directory.
+TEST_F(ElevatedAttacks, OtherDirectoriesAreNotTakenForAnInstallDirectory) {
+    const struct {
+        std::string name;
+        bool accepted;
+    } rows[] = {
+        {dir, true},
+        {"C:\\apps\\vornel8\\", true},
+        {"", false},
+        {"C:\\", false},
+        {"C:\\apps\\", false},
+        {"C:\\apps\\vornel8", false},  // without its backslash
+        {"C:\\apps\\myvornel8\\", false},
+        {"C:\\apps\\vornel8\\data\\", false},
+        {"C:\\apps\\..\\vornel8\\", false},
+        {"C:\\apps\\.\\vornel8\\", false},
+        {"C:vornel8\\", false},
+        {"vornel8\\", false},
+        {"\\apps\\vornel8\\", false},
+        {"\\\\server\\share\\vornel8\\", false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(isInstallDirectoryName(row.name.c_str()), row.accepted) << row.name;
 }
 
 // The default log in a temporary folder every user may write to (the system's, under SYSTEM):
@@ -174,6 +247,22 @@
         closeSetupLog();
         EXPECT_EQ(file(target), "[windows]") << row.name;
         EXPECT_EQ(logOf("C:\\temp\\vornsetup-2.log"), "a line\r\n") << row.name;
+    }
+    // The fresh name made first by a user as well: neither is written, wherever the log goes.
+    const std::string second = "C:\\temp\\vornsetup-2.log";
+    for (const auto& row : rows) {
+        SetUp();
+        m().writeFile(target, "[windows]");
+        row.plant();
+        m().writeFile(second, "his too");
+        m().owners[m().normalize(second)] = "victim";
+        if (openSetupLog(nullptr)) {
+            std::u16string line = u"a line";
+            logFields(&line, 1);
+            closeSetupLog();
+        }
+        EXPECT_EQ(file(target), "[windows]") << row.name;
+        EXPECT_EQ(file(second), "his too") << row.name;
     }
     // Its own log of an earlier run is the log's, added to after a separator.
     SetUp();
@@ -193,6 +282,21 @@
               (std::vector<std::string>{m().normalize(dir + "vornqvtk.exe"), m().normalize(dir + "vornel4.ime")}));
     EXPECT_EQ(m().accessEntries[m().normalize(dir + "vornel4.ime")].size(), 5u);
     EXPECT_EQ(file(dir + "vrhzbs.vrh"), "d");
+    EXPECT_EQ(file(dir + "vornqvtk.exe"), "p");
+    EXPECT_EQ(file(dir + "vornel4.ime"), "m");
+    // A tool that unpacks a container for its user turns the lock off; it is back on before
+    // anything is checked, for the tests after this one.
+    SetUp();
+    lockExtractedPrograms(false);
+    const bool unpacked =
+        extractAll(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), work.data(), work.size());
+    lockExtractedPrograms(true);
+    EXPECT_TRUE(unpacked);
+    EXPECT_TRUE(m().protectedAccess.empty());
+    EXPECT_EQ(file(dir + "vornqvtk.exe"), "p");
+    SetUp();
+    EXPECT_TRUE(extractAll(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), work.data(), work.size()));
+    EXPECT_EQ(m().protectedAccess.size(), 2u);
 }
 
 // A module or program in the install directory that is not the payload's (planted before the
@@ -209,6 +313,9 @@
     } rows[] = {
         {"vornel4.ime", "the module", targetSystem32Bit, "C:\\windows\\system32\\vornel4.ime", true},
         {"vornel4.ime", "the modulf", targetSystem32Bit, "C:\\windows\\system32\\vornel4.ime", false},  // same size
+        {"vornel4.ime", "the modul", targetSystem32Bit, "C:\\windows\\system32\\vornel4.ime", false},    // shorter
+        {"vornel4.ime", "the module!", targetSystem32Bit, "C:\\windows\\system32\\vornel4.ime", false},  // longer
+        {"vorndel8.exe", "the uninstaller", targetWindowsDir, "C:\\windows\\vorndel8.exe", true},
         {"vorndel8.exe", "planted", targetWindowsDir, "C:\\windows\\vorndel8.exe", false},
     };
     for (const auto& row : rows) {
